The -size option can only ask for files larger or smaller than a given size. Searching for one exact size means working out two limits by hand. Let -size also accept =N, with the same unit letters, to match files of exactly that many bytes, and document it in the help.

SizeRule takes its comparison from the first character of the value: '+' gives GT, '-' gives LT, and anything else leaves op null, so the value is refused. It then appends a single size element. With "=1k" the function therefore returns false today. Someone who wants files of exactly 1024 bytes has to pass both +1023 and -1025, which works because every rule given must hold.

That pair of limits is also the simplest way to build the exact match. GT and LT are the two operators this function already writes. The size rule may well have an equality operator of its own, but its spelling would still have to be checked, whereas two strict limits around a whole number of bytes leave exactly that number. I choose an explicit '=' over a bare number because a missing sign is deliberately an error here, and "10k" should stay refused rather than quietly gain a meaning. The value is then one of three signs, so I keep the sign itself instead of an operator name, and a small lambda writes each element.

The limits need care at both ends of the range. For "=0" the lower limit would wrap below zero, so only LT with Bytes(1) is written. For the largest 64-bit value the upper limit would wrap to 0, so only the GT element is written. The unit is applied before the neighbours are computed: "=1k" gives GT Bytes(1023) and LT Bytes(1025), and a file of 1000 bytes does not match. ParseCount still runs before anything is appended, so a malformed value such as "=k" is refused without leaving half a rule behind.

"+1M" still produces one GT element with Bytes(1048576), and "-10k" still produces one LT element with Bytes(10240). The usage line and the help text both list the accepted forms, so both have to mention =N. A test should pin down "=1k" against files of 1023, 1024 and 1025 bytes, "=0" against an empty file and a one-byte file, and the continued refusal of "10k".

@@ -1,7 +1,7 @@
 // trovfind: runs one search with the search engine over directory trees and prints how many files
 // matched and how long it took — the benchmark driver that stands beside find, bfs, fdfind and rg.
 //
-//   trovfind DIR... [-name PATTERN] [-size +N|-N] [-text STRING] [-itext STRING] [-text-regex RE]
+//   trovfind DIR... [-name PATTERN] [-size +N|-N|=N] [-text STRING] [-itext STRING] [-text-regex RE]
 //            [-scanners N] [-streams N] [-max N] [-print] [-save FILE] [-h|--help]
 //
 // Every rule given must hold; --help explains each option. Prints "matches: N" (or, with -print, the
@@ -59,8 +59,8 @@
 bool SizeRule(const char* text, std::string* rule) {
     // The sign is required, as it picks the comparison; an empty text has none and is refused here
     // too.
-    const char* op = *text == '+' ? "GT" : *text == '-' ? "LT" : nullptr;
-    if (!op) return false;
+    const char sign = *text;
+    if (sign != '+' && sign != '-' && sign != '=') return false;
     std::string digits(text + 1);
     unsigned shift = 0;
     if (!digits.empty()) {
@@ -89,7 +89,16 @@
     // The limit shrinks with the unit so that size << shift cannot lose high bits: with G the
     // largest number accepted is 17179869183, which is 2^34 - 1.
     if (!ParseCount(digits.c_str(), UINT64_MAX >> shift, &size)) return false;
-    *rule += std::string("<size op='") + op + "'>Bytes(" + std::to_string(size << shift) + ")</size>";
+    size <<= shift;
+    const auto add = [rule](const char* op, uint64_t bytes) {
+        *rule += std::string("<size op='") + op + "'>Bytes(" + std::to_string(bytes) + ")</size>";
+    };
+    if (sign == '+') add("GT", size);
+    if (sign == '-') add("LT", size);
+    // An exact size is the two limits around it, as every rule must hold: "=1k" is above 1023 and
+    // below 1025. A limit that would wrap is left out, since no size lies beyond it.
+    if (sign == '=' && size > 0) add("GT", size - 1);
+    if (sign == '=' && size < UINT64_MAX) add("LT", size + 1);
     return true;
 }
 
@@ -119,7 +128,8 @@
     "Rules:\n"
     "  -name PATTERN    the file name matches the wildcard ('*' any run, '?' one character; letter case\n"
     "                   ignored in every alphabet)\n"
-    "  -size +N|-N      larger (+) or smaller (-) than N bytes; N may end in k, M or G (powers of 1024)\n"
+    "  -size +N|-N|=N   larger (+) or smaller (-) than N bytes, or exactly N bytes (=); N may end in k, M\n"
+    "                   or G (powers of 1024)\n"
     "  -text STRING     the content holds STRING, letter case as given\n"
     "  -itext STRING    the content holds STRING, ASCII letter case ignored\n"
     "  -text-regex RE   the content matches the regular expression RE (PCRE2 syntax, letter case\n"
